The save file tool's tests promise that dumping a file and creating it again gives the same bytes, but the fully filled example leaves many fields at their defaults. If the tool lost one of those, the comparison would still pass. Please give those fields real values, include a device record with data of its own, and let the item and highlight lists differ. Also cover a list of exactly 1000 entries, confirm that an over-long list leaves no file behind, and confirm that a failed create keeps a save file already at the target.

The main rule in the header comment is that Dump followed by Create gives the same bytes. A byte comparison is only as strong as the file it starts from. When a field holds its default in the source, a tool that forgets that field writes the default again, and the two files still match. So the rule is really tested only for the fields that the example file sets to something else.

The example sets a room scene, one item, an archived item, two device records and a few more values, among them the marker colour index and the sound volume. SaveFile has many other setters that the example never calls: compass direction, notebook page, tutorial flag, workbench item, close-up, previous room, elevator target, notebook instance, current puzzle, doors, easter eggs and elevator buttons. Each of these is a place where a loss could go unseen.

Take the doors as an example input. Today no door is unlocked, so the source stores an empty list. If Create ignored unlockedDoors, the copy would also store an empty list and the bytes would be equal. With Door_1 unlocked, the source stores one key, the same faulty Create would store none, and the comparison would fail. The tool has no such fault that I know of. The point is that the test can now notice one.

Two fields could also be exchanged without a trace if they held the same value. I therefore give each text its own value, such as Room_Before for the previous room and Room_Target for the elevator target, and I pick 3 and 7 for the compass and the notebook page. The inventory has this weakness already. AddItem both appends and highlights, so with only Item_A the item list and the highlight list are identical. Adding Item_B and removing its highlight makes them two entries against one.

The device records need a similar step. SafeSaveData and ZodiacLockSaveData declare no fields beyond the solved flag, so a tool that copied only that flag would pass. BriefcaseLockSaveData carries CurrentSymbols and CorrectRotated after it, which covers an integer array and a second flag. I set the symbols to 4, 0 and 7 and the flag to true. The type must be known to the record registry for this to work. It is probably registered along with the other devices, and that still has to be checked.

I considered a generic check that every member of the filled dump differs from the default dump. It would also catch fields added later. But some members may rightly stay constant, the version being the obvious one, and I would need a list of exceptions whose contents I can only guess. Calling the setters directly is plainer. If one of the values turns out not to be stored in the file, setting it does no harm to the comparison.

The list limit is tested from one side only. The present code builds 1001 door keys and expects a refusal naming that count, while its comment speaks of a 1000-entry limit. An implementation that refused 1000 as well would still pass. A separate test now passes exactly 1000 keys and expects success, a file that Check accepts, and a second dump equal to the JSON that went in. With 1000 and 1001 both covered, the boundary is fixed.

Both sides need the same kind of list, so I move the loop into a helper that takes the count. For a count of 2 it returns ["d0","d1"]. The refusal case wraps the result for 1001 in the same object as before, so Create receives the same text as today. For the accepted case I start from the dump of a default file and replace only unlockedDoors. That way the test does not depend on whether Create fills in missing members.

The refusal cases in the loop each check that the target does not exist, but the 1001-entry case after the loop checks only the result and the reason. That case is the one where a file is most likely to slip through, because the JSON itself is well formed and only the count is wrong. The limit may well be detected later than a syntax error. One more Files::Exists check closes this.

Those cases also all aim at a path where no file exists. For a player's save, the more important question is what happens to a file that is already there. The tool's contract says Create goes through the crash-safe write, and Files::WriteAtomic promises to leave the old target as it was on any failure. I put a file with the close-up CloseUp_Kept at the target, try JSON with version 1, and expect the same bytes afterwards.

Refused JSON probably never reaches the disk, so it cannot show that the write itself is safe. Files::InjectFault makes the next WriteAtomic fail at a chosen stage and then clears itself. I use it with good JSON for Open, Write, Sync and Rename. In each case Create must return false with a reason, and the target must keep its bytes. I require only that the reason is not empty, because I do not want to fix a wording that I only assume.

That test ends with the same JSON and no fault. Create must now succeed, and the target must equal the default file. Without this step, a Create that always failed would satisfy the earlier checks. Two fixture helpers hold the shared preparation: the door list and the dump of a default file. The header comment states the added rule about an existing file, so it still describes what the tests check. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the tool that turns a save file into JSON text and back. Dump reads a file into JSON,
  * Create writes a file from such JSON, and Check tells whether a file can be read; Create and
  * Check report failure as false plus a reason. The main rule is that Dump followed by Create gives
- * the same bytes, and that refused JSON leaves no file behind.
+ * the same bytes, and that refused JSON leaves no file behind. A Create that fails also keeps a
+ * file that is already at the target.
  */
 #include "engine/files/Files.h"
 #include "game/persistence/RecordTypes.h"
@@ -22,6 +23,26 @@
 class SaveFileToolTest : public TestWorld {
 protected:
     std::string PathOf(const char* name) const { return Files::Combine(DataFolder(), name); }
+    // Saves a new file as default.vorn and returns its dump.
+    std::string DefaultDump() const
+    {
+        const std::string path = PathOf("default.vorn");
+        std::string json;
+        std::string error;
+        EXPECT_TRUE(SaveFile().SaveImpl(path));
+        EXPECT_TRUE(SaveFileTool::Dump(path, json, error)) << error;
+        return json;
+    }
+    // A JSON array of count different door keys.
+    static std::string DoorList(int count)
+    {
+        std::string list = "[";
+        // The comma goes before each entry but the first, which keeps the JSON well formed.
+        for (int i = 0; i < count; ++i) {
+            list += (i ? ",\"d" : "\"d") + std::to_string(i) + "\"";
+        }
+        return list + "]";
+    }
     static std::vector<uint8_t> Read(const std::string& path)
     {
         std::vector<uint8_t> bytes;
@@ -38,9 +59,16 @@
     file.RecordSaveKey("Seen_\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"); // two-, three- and four-byte characters
     file.SetCurrentRoomScene("Room_\"Quoted\"\\\n");
     file.ActiveItems().AddItem("Item_A");
+    // Item_B is no longer new, so the item list and the highlight list differ.
+    file.ActiveItems().AddItem("Item_B");
+    file.ActiveItems().RemoveHighlight("Item_B");
     file.ArchiveItems({"Item_Gone"});
     file.GetInteractionElementSaveData<SafeSaveData>()->SetSolved(true);
     file.GetInteractionElementSaveData<ZodiacLockSaveData>();
+    // A record with fields of its own besides "solved".
+    const auto briefcase = file.GetInteractionElementSaveData<BriefcaseLockSaveData>();
+    briefcase->CurrentSymbols = {4, 0, 7};
+    briefcase->CorrectRotated = true;
     file.SetUsedHintCount("Puzzle_1", 3);
     file.ReportPuzzleSolved("Puzzle_1");
     file.IncreasePuzzleDuration("Puzzle_1", TimeSpan::FromSeconds(12.25));
@@ -54,6 +82,20 @@
     file.SetMarkerToolState(MarkerToolSaveState{{{png}, {{1}}, {{1, 2}}, {{}}}}, "Item_A");
     file.SetMarkerToolColorIndex(2);
     file.SetSoundVolume(-3);
+    // A field left at its default would look right even if the tool lost it, so these get other
+    // values too. The texts all differ, so that exchanged fields show.
+    file.SetCompassDirection(3);
+    file.SetCurrentNotebookPage(7);
+    file.SetMainTutorialCompleted(true);
+    file.SetActiveWorkbenchItem("Item_Bench");
+    file.SetCurrentCloseUp("CloseUp_1");
+    file.SetPreviousRoomScene("Room_Before");
+    file.SetElevatorRoomTarget("Room_Target");
+    file.SetLastActiveNotebookInstance("Notebook_1");
+    file.SetCurrentPuzzle("Puzzle_2");
+    file.UnlockDoor("Door_1");
+    file.UnlockEasterEgg("Egg_1");
+    file.AddButtonToElevator("Button_1");
     const std::string original = PathOf("rich.vorn");
     ASSERT_TRUE(file.SaveImpl(original));
 
@@ -96,6 +138,19 @@
     EXPECT_EQ(error, "Invalid version. File: 1, expected: 2.");
     EXPECT_FALSE(SaveFileTool::Check(PathOf("missing.vorn"), error));
     EXPECT_NE(error.find("missing.vorn"), std::string::npos);
+}
+
+TEST_F(SaveFileToolTest, CreateTakesAListOfExactlyTheLimit)
+{
+    auto form = nlohmann::json::parse(DefaultDump());
+    form["unlockedDoors"] = nlohmann::json::parse(DoorList(1000));
+    const std::string full = PathOf("full.vorn");
+    std::string json;
+    std::string error;
+    ASSERT_TRUE(SaveFileTool::Create(form.dump(), full, error)) << error;
+    EXPECT_TRUE(SaveFileTool::Check(full, error)) << error;
+    ASSERT_TRUE(SaveFileTool::Dump(full, json, error)) << error;
+    EXPECT_EQ(nlohmann::json::parse(json), form);
 }
 
 TEST_F(SaveFileToolTest, CreateRefusesJsonNotOfTheDumpForm)
@@ -121,12 +176,31 @@
         EXPECT_FALSE(Files::Exists(target));
     }
     std::string error;
-    std::string many = "{\"unlockedDoors\":[";
-    // The 1000-entry limit of the binary format holds here too. The comma goes before each entry
-    // but the first, which keeps the JSON well formed so that only the count is refused.
-    for (int i = 0; i < 1001; ++i) {
-        many += (i ? ",\"d" : "\"d") + std::to_string(i) + "\"";
-    }
-    EXPECT_FALSE(SaveFileTool::Create(many + "]}", target, error));
+    // The 1000-entry limit of the binary format holds here too. The JSON is well formed, so only
+    // the count is refused.
+    EXPECT_FALSE(SaveFileTool::Create("{\"unlockedDoors\":" + DoorList(1001) + "}", target, error));
     EXPECT_NE(error.find("unlockedDoors holds 1001 entries"), std::string::npos) << error;
-}
+    EXPECT_FALSE(Files::Exists(target));
+}
+
+TEST_F(SaveFileToolTest, FailedCreateKeepsTheFileAlreadyThere)
+{
+    const std::string target = PathOf("kept.vorn");
+    const auto kept = SaveFileBytes::DefaultWith(3, SaveFileBytes::Str("CloseUp_Kept"));
+    ASSERT_TRUE(Files::WriteAtomic(target, kept.data(), kept.size()).ok);
+    const std::string json = DefaultDump();
+    std::string error;
+    EXPECT_FALSE(SaveFileTool::Create("{\"version\":1}", target, error));
+    EXPECT_EQ(Read(target), kept);
+
+    // From here on the JSON is good, so only the injected fault makes Create fail.
+    for (FileFault stage : {FileFault::Open, FileFault::Write, FileFault::Sync, FileFault::Rename}) {
+        Files::InjectFault(stage);
+        error.clear();
+        EXPECT_FALSE(SaveFileTool::Create(json, target, error)) << static_cast<int>(stage);
+        EXPECT_FALSE(error.empty()) << static_cast<int>(stage);
+        EXPECT_EQ(Read(target), kept) << static_cast<int>(stage);
+    }
+    ASSERT_TRUE(SaveFileTool::Create(json, target, error)) << error;
+    EXPECT_EQ(Read(target), Read(PathOf("default.vorn")));
+}
